The route page tests say too little about what happens to the content of a route. After a refused load they only count the buildings, so a lost floor, device or text goes unnoticed. The whole content should be compared there, including when the user cancels the open dialog. A route with several buildings, floors and devices should also be shown to come back from its saved file with the same texts, order and device keys. That includes texts outside Windows-1252 and a file that is saved over a larger route. Field users rely on these files.

The tests of a refused load check the route very coarsely. In the load question test, after the user answers yes and then cancels the save, the only check on the route is that `childCount` of the root is 1. The test of a missing file makes the same check, together with the changed flag and the empty `routeFilePath()`. A building count is a weak witness for a promise that the edits stay.

The weakness is concrete. In the missing-file test the route holds one building, and the count under the root is 1 before and after. If a failed load emptied that building or blanked its name, `childCount(root)` would still be 1, the changed flag could still be set and the file path would still be empty. The test would therefore pass although the user's work is gone.

The same question arises for a successful save and load. The slot list has one test for writing the file and one for a load that replaces the route. By their names they probably look at chosen keys and counts, not at every field. The faults I have in mind are a field written under one key and read under another, or two neighbouring fields exchanged. Those only show when a filled route is written, read and compared as a whole.

I want one way of describing a route that all these tests can share. `routeOutline` returns a `QStringList` with one line per node in tree order: the route, then each building, its floors and their devices. Each line starts with the kind of node and joins its fields with bars. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the node and shows both versions of its fields.

The alternative is a long series of `QCOMPARE` calls on single record members, repeated in each test. That is easy to leave incomplete, and it needs separate checks for the number and order of nodes. An equality operator on the records would belong to the program's headers, which this work does not touch. Comparing file bytes instead would tie the tests to the file layout, and it would say nothing about what the page holds after loading.

The outline contains names, remarks, address fields, the creation time, the radio ID, the manufacturer, the medium, the key and the position text. It leaves out RSSI, receive state and the last telegram, because reception does not count as a change of the route. It also leaves out the numbering counters and the building's own time, since neither is a text that the user enters. The comment above the function says that reception data is omitted.

For a building with only a name, the outline gives `Haus|Haus1|||||`, so empty fields stay visible as positions. Suppose the reader exchanged town and post code of the school. The written line has `50667|Köln` while the loaded one has `Köln|50667`, and the comparison fails on that line. A check on the number of buildings or devices would accept both.

`fillRoute` supplies the content. I let `addBuilding` and `addFloor` create the nodes and then replace their records through `setBuilding` and `setFloor`, so whatever counting the route does for new nodes still takes place. Devices go in with `appendDevice`. Entering all this through the detail pages would make the tests longer, and it would add nothing to a question about saving and loading.

The sample values are chosen for the places where an INI file is delicate. One remark contains an equals sign and a semicolon, and `IniFile` promises to take values verbatim. Two buildings both have a floor called EG, so a device must return to the floor of its own building. One floor has no device and one building has no floor. The devices on the first floor are deliberately not in ascending ID order, so the order is checked too.

The creation time is set to 2 November 2025, whereas the fake clock starts at 15 March 2026. Without that difference, a reader that ignored the stored time and kept its own would look correct. Two separate `Fixture` objects write and read, so the reading page cannot profit from anything that the writing page still holds in memory. The round trip also expects no message, no changed flag and a device label of 3.

Encoding needs its own case. `encodeText` documents that Windows-1252 falls back to UTF-8 when a character cannot be represented. A remark containing ł exercises that path, while the umlauts elsewhere in the same file must survive as well. I first check with `encodeWindows1252` that the remark really has no Windows-1252 form, because otherwise the test could silently stop testing the fallback.

Saving over an existing file is the other case worth pinning down. The full sample has ten outline lines. Deleting the first building takes away that building, its two floors and its two devices, which leaves five lines. The remaining buildings move up one place, so any value left in the file from the larger route could land on the wrong building. Loading the file again must give exactly those five lines.

In the load question test I give the edited route a floor and a device, so that there is something to lose. Take a cancelled save that wrongly dropped the floor. The present check sees 1 building and passes, whereas the outline shrinks from four lines to two and fails. The existing count checks stay as they are, because the new comparison stands beside them.

The same test also gains the path where the user answers no and then cancels the open dialog. Declining to save is not yet a decision to drop the edits, since no file has been chosen. Two dialogs are expected, the question and then the open dialog, and afterwards the outline and the changed flag must be intact. The missing-file test gets the same richer route and comparison.

@@ -5,7 +5,8 @@
  * root, a scripted interaction object that answers questions and file dialogs from queued values,
  * and a fake clock. It also feeds the new-device request from a queue, so no real dialog opens.
  * Tests go through the page's click slots and actions, then inspect the Route model, the tree
- * model and the labels, the changed flag and the messages shown.
+ * model and the labels, the changed flag and the messages shown. Some tests of saving and loading
+ * compare the content of the whole route, written out as one line of text per node.
  */
 #include "core/app/IniFile.h"
 #include "core/wmbus/route/RouteKeyProtection.h"
@@ -100,6 +101,86 @@
     return f.readAll();
 }
 
+// The content of a route as text, one line per node in tree order, so that one QCOMPARE checks two
+// whole routes and names the first line that differs. What reception fills in is left out.
+QStringList routeOutline(const Route& route) {
+    // The bars keep empty fields visible, so a text in the wrong field shows as well.
+    const auto line = [](const QStringList& fields) { return fields.join(u'|'); };
+    const RouteRecord& r = route.routeRecord();
+    QStringList outline;
+    outline << line({QStringLiteral("Route"), r.name, r.remark, r.created.toString(Qt::ISODate)});
+    for (RouteNodeId building : route.children(route.root())) {
+        const BuildingRecord* b = route.building(building);
+        outline << line({QStringLiteral("Haus"), b->name, b->street, b->houseNumber, b->postCode, b->town,
+                         b->remark});
+        for (RouteNodeId floor : route.children(building)) {
+            const FloorRecord* e = route.floor(floor);
+            outline << line({QStringLiteral("Etage"), e->name, e->remark});
+            for (RouteNodeId device : route.children(floor)) {
+                const RouteDevice* d = route.device(device);
+                outline << line({QStringLiteral("Gerät"), radioIdText(d->radioId), d->manufacturer,
+                                 d->medium, d->keyText, d->positionText});
+            }
+        }
+    }
+    return outline;
+}
+
+// Fills an empty route with three buildings, three floors and three devices.
+void fillRoute(Route& route) {
+    RouteRecord r = route.routeRecord();
+    r.name = QStringLiteral("Rundgang Süd");
+    r.remark = QStringLiteral("Schlüssel beim Hausmeister");
+    // Not the time of the fake clock, so a loaded route shows whether the time came from the file.
+    r.created = QDateTime(QDate(2025, 11, 2), QTime(8, 5, 9));
+    route.setRouteRecord(r);
+
+    // Name, street, house number, post code, town, remark; texts left off stay empty.
+    const auto addBuilding = [&route](const QStringList& texts) {
+        const RouteNodeId building = route.addBuilding();
+        BuildingRecord b = *route.building(building);
+        b.name = texts.value(0);
+        b.street = texts.value(1);
+        b.houseNumber = texts.value(2);
+        b.postCode = texts.value(3);
+        b.town = texts.value(4);
+        b.remark = texts.value(5);
+        route.setBuilding(building, b);
+        return building;
+    };
+    const auto addFloor = [&route](RouteNodeId building, const QString& name, const QString& remark) {
+        const RouteNodeId floor = route.addFloor(building);
+        FloorRecord e = *route.floor(floor);
+        e.name = name;
+        e.remark = remark;
+        route.setFloor(floor, e);
+        return floor;
+    };
+    const auto addDevice = [&route](RouteNodeId floor, std::uint32_t radioId, const QString& manufacturer,
+                                    const QString& medium, const QString& key, const QString& position) {
+        RouteDevice d;
+        d.radioId = radioId;
+        d.manufacturer = manufacturer;
+        d.medium = medium;
+        d.keyText = key;
+        d.positionText = position;
+        route.appendDevice(floor, d);
+    };
+
+    // The remark holds characters that mean something elsewhere in an INI file.
+    const RouteNodeId school =
+        addBuilding({"Schule", "Hauptstraße", "12a", "50667", "Köln", "Tor = links; Klingel defekt"});
+    const RouteNodeId schoolGround = addFloor(school, "EG", "feucht");
+    // Not in the order of their IDs.
+    addDevice(schoolGround, 99999999, "ABC", "7", kKeyA, "Bad, links");
+    addDevice(schoolGround, 22, "QLM", "8", {}, {});
+    addFloor(school, "1. OG", {}); // a floor without devices
+    // A second floor named EG, in another building.
+    const RouteNodeId townHall = addBuilding({"Rathaus"});
+    addDevice(addFloor(townHall, "EG", {}), 7, "QLM", "4", {}, "Keller");
+    addBuilding({"Garage"}); // a building without floors
+}
+
 } // namespace
 
 class TestRoutePage : public QObject {
@@ -114,6 +195,9 @@
     void detailPagesShowAndSaveTheirRecord();
     void devicePageRefusesBadEntries();
     void saveWritesTheFileAndClearsTheChangedState();
+    void savedRouteLoadsBackAsItWas();
+    void textsOutsideWindows1252SurviveSaving();
+    void savingOverALargerRouteLeavesNothingOfIt();
     void failedSaveKeepsTheChangedState();
     void loadReplacesTheRouteAndStartsItsModes();
     void loadAsksBeforeDroppingChanges();
@@ -541,6 +625,70 @@
     QVERIFY(f.page.isRouteChanged());
 }
 
+void TestRoutePage::savedRouteLoadsBackAsItWas() {
+    // Two pages, so the loaded route can come from nowhere but the file.
+    Fixture writer;
+    Fixture reader;
+    QDir().mkpath(reader.routesFolder());
+    const QString path = reader.routesFolder() + QStringLiteral("/rund.ROUTE");
+    fillRoute(writer.route());
+    const QStringList written = routeOutline(writer.route());
+    // The route itself, three buildings, three floors and three devices.
+    QCOMPARE(written.size(), 10);
+    writer.ui.texts.push_back(path);
+    QVERIFY(writer.page.SpeicherRouteClick());
+    // Saving leaves the route on the page as it is.
+    QCOMPARE(routeOutline(writer.route()), written);
+
+    QVERIFY(reader.page.loadRouteFile(path));
+    QCOMPARE(routeOutline(reader.route()), written);
+    QVERIFY(reader.ui.messages().isEmpty());
+    QVERIFY(!reader.page.isRouteChanged());
+    QCOMPARE(reader.page.LabelAnzahlSender->text(), QStringLiteral("3"));
+}
+
+void TestRoutePage::textsOutsideWindows1252SurviveSaving() {
+    Fixture writer;
+    Fixture reader;
+    QDir().mkpath(reader.routesFolder());
+    const QString path = reader.routesFolder() + QStringLiteral("/utf8.ROUTE");
+    fillRoute(writer.route());
+    RouteRecord r = writer.route().routeRecord();
+    r.remark = QStringLiteral("Przełącznik, Tür 2");
+    // The remark really has no form in the classic encoding.
+    QByteArray classic;
+    QVERIFY(!encodeWindows1252(r.remark, classic));
+    writer.route().setRouteRecord(r);
+    writer.ui.texts.push_back(path);
+    QVERIFY(writer.page.SpeicherRouteClick());
+
+    // The umlauts of the other records come back too.
+    QVERIFY(reader.page.loadRouteFile(path));
+    QCOMPARE(reader.route().routeRecord().remark, r.remark);
+    QCOMPARE(routeOutline(reader.route()), routeOutline(writer.route()));
+}
+
+void TestRoutePage::savingOverALargerRouteLeavesNothingOfIt() {
+    Fixture writer;
+    Fixture reader;
+    QDir().mkpath(reader.routesFolder());
+    const QString path = reader.routesFolder() + QStringLiteral("/kleiner.ROUTE");
+    fillRoute(writer.route());
+    writer.ui.texts.push_back(path);
+    QVERIFY(writer.page.SpeicherRouteClick());
+
+    // Without the first building the other two move up one place in the file.
+    writer.page.selectNode(writer.route().child(writer.route().root(), 0));
+    writer.key(Qt::Key_Delete);
+    const QStringList rest = routeOutline(writer.route());
+    // The route itself, two buildings, one floor and one device.
+    QCOMPARE(rest.size(), 5);
+    writer.ui.texts.push_back(path);
+    QVERIFY(writer.page.SpeicherRouteClick());
+    QVERIFY(reader.page.loadRouteFile(path));
+    QCOMPARE(routeOutline(reader.route()), rest);
+}
+
 void TestRoutePage::failedSaveKeepsTheChangedState() {
     Fixture f;
     QDir().mkpath(f.routesFolder());
@@ -618,6 +766,11 @@
     writeFile(path, "[ROUTE]\r\nNAME=Datei\r\nHAUSER=0\r\n");
     f.page.HausEinfuegenClick();
 
+    // A floor and a device as well, so that there is more to lose than a building.
+    f.page.EtageEinfuegenClick();
+    f.insertDevice(QStringLiteral("00000005"), QStringLiteral("7"), kKeyA);
+    const QStringList edits = routeOutline(f.route());
+
     // Yes, but the save is cancelled: nothing is loaded, the edits stay.
     f.ui.answers = {true};
     f.ui.texts = {std::nullopt};
@@ -628,6 +781,18 @@
     // The two entries are the question and the cancelled save dialog; no open dialog follows.
     QCOMPARE(f.ui.shown.size(), std::size_t(2)); // no open dialog
     QCOMPARE(f.route().childCount(f.route().root()), 1);
+    QCOMPARE(routeOutline(f.route()), edits);
+
+    // No, but then no file is chosen: the edits stay and still count as changes.
+    f.ui.clear();
+    f.ui.answers = {false};
+    f.ui.texts = {std::nullopt};
+    f.page.LadeRouteClick();
+    // The question, then the cancelled open dialog.
+    QCOMPARE(f.ui.shown.size(), std::size_t(2));
+    QCOMPARE(f.ui.shown[1].kind, QStringLiteral("open"));
+    QCOMPARE(routeOutline(f.route()), edits);
+    QVERIFY(f.page.isRouteChanged());
 
     // No: the file is loaded over the edits.
     f.ui.clear();
@@ -697,11 +862,15 @@
     Fixture f;
     f.page.HausEinfuegenClick();
     QSignalSpy loaded(&f.page, &RoutePage::routeLoaded);
+    f.page.EtageEinfuegenClick();
+    f.insertDevice(QStringLiteral("00000005"), QStringLiteral("7"), kKeyA);
+    const QStringList before = routeOutline(f.route());
     // A missing file returns false, shows FEHLER and emits no routeLoaded; the current route, its
     // changed flag and its empty file path stay as they were.
     QVERIFY(!f.page.loadRouteFile(f.routesFolder() + QStringLiteral("/fehlt.ROUTE")));
     QCOMPARE(f.ui.shown.back().title, QStringLiteral("FEHLER"));
     QCOMPARE(loaded.count(), 0);
+    QCOMPARE(routeOutline(f.route()), before);
     QCOMPARE(f.route().childCount(f.route().root()), 1);
     QVERIFY(f.page.isRouteChanged());
     QVERIFY(f.page.routeFilePath().isEmpty());
